QueueScheduler can hang when outside code needs the scheduler while its mutex is held. If scheduled work captures an object whose destructor calls `cancel` or `scheduleAfter`, then cancelling that work, or destroying the scheduler while it is pending, locks the mutex twice on one thread. The timer thread also calls the queue's `async` under that mutex, so a queue with a lock of its own can deadlock against a thread calling the scheduler. Both should be safe. Work scheduled from such a destructor while the scheduler is being destroyed should be dropped and never run.

The scheduler protects its pending work with one `std::mutex`, and that mutex is not recursive. The problem is how much happens while it is held. Erasing an entry from `work` does more than update a map: it destroys a `std::function`, and with it everything the caller captured. Those destructors are outside code, and they may well call the scheduler again.

In `cancel`, a `lock_guard` is alive while `shared_->work.erase(token)` runs. Suppose a caller schedules two pieces of work and gets tokens 1 and 2, since `next` starts at 1. The work for token 1 holds the last `shared_ptr` to an object whose destructor calls `cancel(2)`. Calling `cancel(1)` locks the mutex, the erase destroys the object, and `cancel(2)` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang.

The scheduler's destructor has the same fault. It calls `shared_->work.clear()` inside the locked block, so each captured object still pending is destroyed under the mutex. An object that tidily cancels its own timers on destruction is an ordinary thing to write, which makes this a trap for reasonable callers.

A recursive mutex would only hide the fault. The nested call would then reach a map that is in the middle of its own `erase` or `clear`, and changing a container at that moment is not safe. Moving the function into a local variable before erasing is closer, but a moved-from `std::function` is only valid, with an unspecified value, so a captured copy could still be destroyed under the lock. Extracting the map node avoids both problems: the entry leaves the map whole, and its function is neither moved nor copied.

So I give `Shared` a small function, `take`, that locks the mutex, extracts the node for a token and returns it. The guard is gone by the time the caller owns the node. In `cancel`, the returned node is a temporary that dies at the end of the statement, with the mutex free. With the example above, `cancel(1)` takes node 1, lets go of the mutex and destroys the object; the nested `cancel(2)` then locks normally and removes the second piece of work. An unknown token gives an empty node, so `cancel` still does nothing for it.

The block posted to the queue needs the same step, so it uses `take` as well. Today it finds the entry, moves the function out, erases the entry and then runs the work unlocked. With the node it tests for emptiness and calls `mapped()` in place. The work still runs with the mutex free, and a `cancel` that comes before the block runs still wins. The node is declared after `shared`, so it is destroyed before the block gives up its reference to the shared state.

For the scheduler's destructor, I swap the whole map into a local one under the lock. A block already posted then finds no work, exactly as the present comment promises. The local map is destroyed at the end of the destructor body, after `thread_.join()` and before the members, so a captured destructor that calls back in still reaches a living `shared_`. One consequence is that captured objects are now released after the timer thread has finished, not before it is joined.

That opens a case which today would simply hang: a captured destructor that calls `scheduleAfter` during this final release. Storing its work would put it into the map inside `Shared`, where it would be destroyed along with the scheduler's members, too late for its own captures to call back safely. `scheduleAfter` therefore checks `stopped` and returns a token without storing anything. The `work` parameter is destroyed after the inner guard, so that release is unlocked too. While the scheduler is not stopping, `scheduleAfter` behaves as before.

The timer thread makes the other outside call under the mutex, `queue_->async`. `DispatchQueue` says `async` is safe from any thread, so an implementation probably has its own lock. If a thread holds that lock while it calls `cancel`, and the timer thread holds the scheduler's mutex while it waits in `async`, neither can proceed. I release the lock just before `async` and take it again just after. The token and the weak pointer are already local copies by then. Nothing else follows in the loop body, but I still have to check that the next pass reads the shared state afresh.

Tests should pin down the nested calls: a captured destructor that calls `cancel` for another token, once through `cancel` and once through destroying the scheduler, and one that calls `scheduleAfter` during destruction, whose work must never run. For the queue, a fake whose `async` waits until another thread has finished a `cancel` call would block for good on the present code and should return with the new. These tests need a time limit, because the failure is a hang and not a wrong value.

@@ -3,6 +3,10 @@
  * to the queue, and that block takes the work out of a map and runs it. One mutex guards both the
  * deadlines and the work. Cancelling erases only the work, so a deadline may outlive it and is
  * dropped when its time comes.
+ *
+ * The mutex covers this bookkeeping and no outside code. The queue's async, the work itself and the
+ * destructors of whatever the work captured all run with it free, since any of them may lead back
+ * into the scheduler.
  */
 #include <Tervex/Support/QueueScheduler.h>
 
@@ -19,7 +23,18 @@
     bool stopped = false;
     Token next = 1;
     std::multimap<Clock::time_point, Token> deadlines;
-    std::unordered_map<Token, std::function<void()>> work;
+
+    using Work = std::unordered_map<Token, std::function<void()>>;
+    Work work;
+
+    // Takes the work for `token` out of the map; the node is empty if there is none. The mutex is
+    // free again on return, so the caller may run the work or let it be destroyed. The node is
+    // handed over whole because a moved-from function may still hold what it captured.
+    Work::node_type take(Token token)
+    {
+        std::lock_guard lock(mutex);
+        return work.extract(token);
+    }
 };
 
 // The thread starts last, since thread_ is declared after queue_ and shared_, which timerLoop uses
@@ -33,12 +48,15 @@
 
 QueueScheduler::~QueueScheduler()
 {
+    // Destroyed at the end of this body, with the mutex free and shared_ still alive, because what
+    // the work captured may call cancel or scheduleAfter from its destructor.
+    Shared::Work dropped;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
         // A block already posted then finds no work, even if it locked its weak pointer before
         // shared_ goes away.
-        shared_->work.clear();
+        dropped.swap(shared_->work);
     }
     shared_->wake.notify_all();
     thread_.join();
@@ -51,6 +69,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         token = shared_->next++;
+        // Only the destructor sets this, so the call comes from work being dropped there. New work
+        // would never run and would be destroyed too late to call back, so it is not kept.
+        if (shared_->stopped)
+            return token;
         shared_->deadlines.emplace(deadline, token);
         shared_->work.emplace(token, std::move(work));
     }
@@ -60,8 +82,9 @@
 
 void QueueScheduler::cancel(Token token)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->work.erase(token);
+    // The returned node dies at the end of this statement, after take has let go of the mutex, so
+    // a destructor of something the work captured may call the scheduler again.
+    shared_->take(token);
 }
 
 void QueueScheduler::timerLoop()
@@ -85,22 +108,18 @@
             continue;
         // The work is taken on the queue, so a cancel that comes before it runs still holds.
         std::weak_ptr<Shared> weak = shared_;
+        // The queue may have a lock of its own, held by a thread that is calling scheduleAfter or
+        // cancel, so async is called with the mutex free.
+        lock.unlock();
         queue_->async([weak, token] {
             auto shared = weak.lock();
             if (!shared)
                 return;
-            std::function<void()> work;
-            {
-                std::lock_guard guard(shared->mutex);
-                auto found = shared->work.find(token);
-                if (found == shared->work.end())
-                    return;
-                work = std::move(found->second);
-                shared->work.erase(found);
-            }
             // Run with the mutex free, so the work may itself call scheduleAfter or cancel.
-            work();
+            if (auto taken = shared->take(token))
+                taken.mapped()();
         });
+        lock.lock();
     }
 }
 
